When the random line edit test fails inside a step, or in the comparison before it, the report lacks the history of operations that led there. An exception thrown only by the real edit even aborts the test. Such failures should show that history, and a failed comparison should end the run before another step.

The run collects its operations in `what`, and the comment above the loop promises that the run stops at the first failure with that history. The loop only partly keeps this promise. `SCOPED_TRACE(what)` is set after `step()` and `forget()`, so it covers the second `compare()` and nothing else. A check that fails inside `step()`, such as the `EXPECT_THROW` in `both`, is reported without the history, and so is a failure in the first `compare()`. After that first failure the loop still takes a step, because its condition is read only at the next iteration.

The branch of `both` for a model that did not throw is worse, because it calls `real()` bare. Suppose the model accepts the character `a` while the edit throws `std::out_of_range`. Today the exception unwinds through `run` before the trace exists, and any outer trace, probably the one with the seed, is gone when the framework reports it. With `EXPECT_NO_THROW(real())` the same case becomes an ordinary failure. The run then reaches the trace and prints the history, including that character.

A trace copies its message when it is made, so one set before `step()` would lack the operation that fails. Setting one in each kind of step would work, but would have to be repeated for every new kind. I prefer a single `EXPECT_FALSE(HasFailure())` under the existing trace: it adds the history to whatever the step reported. It is not an `ASSERT`, so the comparison after the step still runs and shows how the two edits differ. The first `compare()` gets a trace in its own block, so that its older history does not appear again beside the newer one.

If that first comparison fails on a fresh edit with the text `ai`, the present loop goes on to a random operation, possibly without a usable layout. The new loop returns with `what` still holding only the initial text. When model and edit agree, the same operations and comparisons run in the same order, so the random sequence for a seed and any counts kept by `compare()` stay as they are.

@@ -117,7 +117,9 @@
         if (threw) {
             EXPECT_THROW(real(), std::out_of_range);
         } else {
-            real();
+            // Recorded as a failure, not passed on: an exception that left the run would take the traces
+            // with the seed and the history along.
+            EXPECT_NO_THROW(real());
         }
     }
 
@@ -185,10 +187,17 @@
         what = testing::PrintToString(first) + ":";
         // The run stops at the first failure, leaving what as the history of the failing edit.
         for (int i = 0; i < steps && !HasFatalFailure() && !HasFailure(); ++i) {
-            compare();
+            {
+                SCOPED_TRACE(what);
+                compare();
+            }
+            // A comparison that failed may have left no layout of the current text for a step to use.
+            if (HasFailure()) return;
             step();
             forget();
             SCOPED_TRACE(what);
+            // The step's own checks ran ahead of this trace, so the history is shown for them here.
+            EXPECT_FALSE(HasFailure()) << "a check failed inside the step";
             compare();
         }
     }
